In the intro picture, the minidisc's label rectangle and the "Mixorama" title with its placement are each spelled out twice. Adjusting one copy and missing the other would push the caption off its strip or detach the shadow. State each once, keeping the picture identical.

In the minidisc code, the label strip is a QRectF built from four expressions on box, passed to drawRect. A few lines later the same four expressions are written again for the drawText call that centres "Summer Mix '98". Nothing ties the two together, so changing 0.32 or the 10 pixel inset in one place leaves the caption centred in a rectangle that is no longer the strip. The title has a similar weakness. Its text is a literal in two drawText calls, and the shadow's offset exists only as the difference between two hand-written rectangles: 2 against 0 for the left edge, and kHeight - 74 against kHeight - 76 for the top.

For the minidisc I name the rectangle label and hand it to both calls. For the title I keep one rectangle, the one the light text uses, and derive the shadow's with translated(2, 2), so the offset becomes explicit. The text goes into a QString that both calls share. A helper function for shadowed text would also work, but only this title needs it here, and two local constants are easier to read than a function with font, colour and offset parameters.

The geometry does not move. For a box at (80, 40) that is 120 wide and 110 high, both present expressions give left 90, top 114.8, width 100 and height 26.4, and label holds those same values. For the title, translating a rectangle at (0, kHeight - 76) by (2, 2) gives (2, kHeight - 74), with width kWidth and height 50 unchanged, which is exactly what the shadow call spells out today.

Painting order matters as well: the strip has to come before its caption, and the shadow before the light text, each with its current pen. I keep all of that. A useful check is to render the picture before and after on the same machine and compare the pixels, which should match exactly. Font rendering can vary between machines, so a stored reference image would be more fragile.

@@ -60,14 +60,13 @@
     painter.setBrush(QColor(190, 195, 205));
     painter.drawRect(shutter);
     painter.setBrush(QColor(250, 245, 230));
-    painter.drawRect(QRectF(box.left() + 10, box.bottom() - box.height() * 0.32, box.width() - 20,
-                            box.height() * 0.24));
+    const QRectF label(box.left() + 10, box.bottom() - box.height() * 0.32, box.width() - 20,
+                       box.height() * 0.24);
+    painter.drawRect(label);
     painter.setPen(QColor(60, 60, 80));
     QFont font(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
     painter.setFont(font);
-    painter.drawText(QRectF(box.left() + 10, box.bottom() - box.height() * 0.32, box.width() - 20,
-                            box.height() * 0.24),
-                     Qt::AlignCenter, QStringLiteral("Summer Mix '98"));
+    painter.drawText(label, Qt::AlignCenter, QStringLiteral("Summer Mix '98"));
 }
 
 // The label is inset 12 pixels at the sides and 10 at the top, and leaves out the bottom 35
@@ -92,12 +91,12 @@
 void paintTitle(QPainter& painter) {
     QFont font(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     painter.setFont(font);
+    const QString title = QStringLiteral("Mixorama");
+    const QRectF titleBox(0, kHeight - 76, kWidth, 50);
     painter.setPen(QColor(0, 0, 0, 140));
-    painter.drawText(QRectF(2, kHeight - 74, kWidth, 50), Qt::AlignCenter,
-                     QStringLiteral("Mixorama"));
+    painter.drawText(titleBox.translated(2, 2), Qt::AlignCenter, title);
     painter.setPen(QColor(245, 240, 225));
-    painter.drawText(QRectF(0, kHeight - 76, kWidth, 50), Qt::AlignCenter,
-                     QStringLiteral("Mixorama"));
+    painter.drawText(titleBox, Qt::AlignCenter, title);
     QFont small(QStringLiteral("DejaVu Sans"), 9);
     painter.setFont(small);
     painter.setPen(QColor(170, 185, 215));
